The bench tests check that settings are saved when a run ends, but no test checks that the next run starts from them. If the bench stopped reading its state file back, or ignored a request for factory cells, every test here would still pass, and a user would lose a calibration at each start. I want coverage that a contrast kept by one bench run is what the firmware finds at the start of the next, that a run with no kept settings starts from the factory contrast, and that a fresh run does so even when settings are kept.

SettingsEngine is the stand-in for a firmware that calibrates. On its first RunUntil it puts 0x2A into kContrastCell, and from then on it only lets time pass, apart from raising a signal on each RunUntil when it was given one. It never looks at what the cell held before that write. So whatever RunBench loaded into that cell of the Flash/EE array, the engine overwrites it unseen, and a test using Settings can judge only what comes out of a run, not what went into it.

That leaves half of the promise untested. The check just above the StopSignal comment asks only whether StateFile() exists after a run, and the comment itself speaks of settings being saved. Settings are useful only if the next start picks them up. BenchOptions also has a fresh flag, documented as giving factory Flash/EE cells instead of the saved ones, and that choice matters only at the start of a run too.

The natural place to observe this is the engine, because it stands where the firmware would. I let SettingsEngine note the half-word in kContrastCell immediately before its first store, using the flash model's half(), which is the reading counterpart of set_half(). Reading at the first RunUntil rather than in the constructor matters. The tests should pin down what the firmware sees when it starts, and should not depend on whether RunBench fills the array before or after it builds the engine.

I could instead write a state file by hand and run the bench on it, but that would tie the tests to the file's layout when the question is whether one run's settings reach the next. A separate read-only engine is another option. It would repeat most of SettingsEngine, though, and each test needs an engine that stores a value first anyway. Extending the existing engine with an optional pointer for the value found keeps Settings(0) and Settings(GetParam()) valid as they are, since the new parameters have defaults.

The stored value needs some care. If I kept 0x2A for the new tests and the factory contrast happened to be 0x2A as well, a bench that never loaded anything would still pass. So the contrast becomes a parameter whose default is still 0x2A, and the new tests read the factory value from a default sim::Board and store that value plus one. The two then always differ, even if the factory cell were 0xFFFF, because the cast to std::uint16_t wraps the sum to 0.

As an example, suppose the factory contrast is 0x30, so the kept value is 0x31. With the present engine, a second run overwrites the cell with 0x2A, and the test learns nothing about whether the cell held 0x30 or a saved value. With the new engine, the first run in an empty state directory finds 0x30 and stores 0x31, and the second run must find 0x31. If the bench skipped loading, the second run would find 0x30 and the test would fail. A run with fresh set, made after 0x31 has been kept, must find 0x30 again.

The value found is a std::optional, local to one helper call. If RunBench returned without ever running the engine, the helper would give an empty optional, which equals neither expected value, so the test fails instead of passing on a value left over from an earlier run. The fresh test also asserts that the state file exists before the second run, since otherwise it would only repeat the case with nothing kept. I don't check the exit status in these tests, because an engine that draws nothing is a failed boot and other tests cover that outcome.

Two things rest on code outside these lines. RunBench probably releases its state file lock when it returns, which consecutive runs in one process need in order to save normally. It also probably restores the saved bytes without checking the page's check half-word, which set_half leaves alone. I deliberately do not pin down what a fresh run does to the kept file afterwards, because the option's description promises only which cells the run starts from.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "bench/state_directory.h"
 
@@ -151,13 +152,18 @@
 }
 
 // Stores a contrast in the settings cells at once, as a calibration would, and lets time pass
-// without drawing anything; optionally a signal arrives during the run.
+// without drawing anything; optionally it first notes the contrast it finds there, and
+// optionally a signal arrives during the run.
 class SettingsEngine : public IdleEngine {
  public:
-  SettingsEngine(sim::Board &board, int signal_number)
-      : IdleEngine(board), signal_number_(signal_number) {}
+  SettingsEngine(sim::Board &board, int signal_number, std::uint16_t contrast,
+                 std::optional<std::uint16_t> *found)
+      : IdleEngine(board), signal_number_(signal_number), contrast_(contrast), found_(found) {}
   void RunUntil(sim::Ticks t) override {
-    if (!stored_) board().flash().set_half(kContrastCell, 0x2A);
+    if (!stored_) {
+      if (found_ != nullptr) *found_ = board().flash().half(kContrastCell);
+      board().flash().set_half(kContrastCell, contrast_);
+    }
     stored_ = true;
     if (signal_number_ != 0) raise(signal_number_);
     IdleEngine::RunUntil(t);
@@ -166,6 +172,8 @@
 
  private:
   int signal_number_;
+  std::uint16_t contrast_;
+  std::optional<std::uint16_t> *found_;
   bool stored_ = false;
 };
 
@@ -173,14 +181,26 @@
 class StateKeepingHarness : public BenchRunHarness<Base> {
  protected:
   using BenchRunHarness<Base>::root_;
-  EngineChoice Settings(int signal_number) {
+  using BenchRunHarness<Base>::RunCapturingOutput;
+  EngineChoice Settings(int signal_number, std::uint16_t contrast = 0x2A,
+                        std::optional<std::uint16_t> *found = nullptr) {
     EngineChoice choice;
     choice.label = "test engine";
-    choice.make = [signal_number](sim::Board &board,
-                                  std::string *) -> std::unique_ptr<sim::Engine> {
-      return std::make_unique<SettingsEngine>(board, signal_number);
+    choice.make = [signal_number, contrast, found](
+                      sim::Board &board, std::string *) -> std::unique_ptr<sim::Engine> {
+      return std::make_unique<SettingsEngine>(board, signal_number, contrast, found);
     };
     return choice;
+  }
+  // Runs the bench with an engine that stores `contrast`, and gives the contrast that engine
+  // found when it started (nothing if it never ran).
+  std::optional<std::uint16_t> FoundContrast(const BenchOptions &options, std::uint16_t contrast) {
+    std::optional<std::uint16_t> found;
+    RunCapturingOutput(options, Settings(0, contrast, &found));
+    return found;
+  }
+  static std::uint16_t FactoryContrast() {
+    return sim::Board().flash().half(SettingsEngine::kContrastCell);
   }
   BenchOptions Options() const {
     BenchOptions options;
@@ -213,6 +233,24 @@
   EXPECT_TRUE(fs::exists(StateFile())) << Read("err");
 }
 
+// The first bench starts from the factory settings, the next one from what the first kept.
+TEST_F(StateKeeping, TheNextBenchStartsFromTheKeptSettings) {
+  const std::uint16_t factory = FactoryContrast();
+  const auto kept = static_cast<std::uint16_t>(factory + 1);
+  EXPECT_EQ(FoundContrast(Options(), kept), factory) << Read("err");
+  EXPECT_EQ(FoundContrast(Options(), kept), kept) << Read("err");
+}
+
+TEST_F(StateKeeping, AFreshBenchStartsFromTheFactorySettings) {
+  const std::uint16_t factory = FactoryContrast();
+  const auto kept = static_cast<std::uint16_t>(factory + 1);
+  FoundContrast(Options(), kept);
+  ASSERT_TRUE(fs::exists(StateFile())) << Read("err");
+  BenchOptions options = Options();
+  options.fresh = true;
+  EXPECT_EQ(FoundContrast(options, kept), factory) << Read("err");
+}
+
 // SIGTERM and SIGHUP end the run as a quit does: the settings are saved first, and the exit
 // status tells the signal. (One signal per process: the stop request lasts for the run.)
 class StopSignal : public StateKeepingHarness<::testing::TestWithParam<int>> {};
